When a release check in these tests fails, the output often does not say what went wrong. A mismatch between whole releases gives no readable fields, and an unexpected release is reported as a bare true. In the parsing table, one document that is wrongly accepted or refused also ends the test, so later cases go unreported.

We want a failed release comparison to name the fields that differ with both values, keeping absent apart from empty, and the parsing table to run to its end. The checks must stay as strict as they are.

These tests compare releases in three ways, and each reports a failure differently. The parsing table compares field by field, the settings test and the first fetches use EXPECT_EQ on a whole ReleaseInfo or an optional of one, and the refusals use EXPECT_FALSE on the optional. The checks themselves are sound. What is weak is the message that a maintainer reads after one of them fails.

The whole-value comparisons are the worst. ReleaseInfo has a defaulted operator== but release.h declares no printer for it, and the support header for QString probably covers only that type. For a struct that it cannot print, GoogleTest falls back to a dump of the object's bytes. A QString keeps its text on the heap, so that dump shows pointers and lengths rather than the version or the address.

The refusals say even less. If fetch_latest_release accepted file:///etc/hostname, EXPECT_FALSE would report that the expression was true where false was expected. The release that came back would be the best clue to the cause, and the message leaves it out.

The parsing table prints its fields legibly, since each QString is compared separately, but it has a different flaw. ASSERT_EQ on has_value() is there to protect the dereference that follows it. When it fails, it returns from the test body, not merely from the current iteration. One document that is wrongly accepted or refused therefore hides the result of all the cases after it, and a parser change that breaks several has to be diagnosed one run at a time.

One helper can answer all of this: same_release, which takes two optional releases and returns an AssertionResult. It succeeds exactly when got == expected, so the verdict is that of the existing operator. An optional comparison is true when both sides are empty or when both hold equal values, which matches the old has_value() check followed by the five field comparisons. Passing std::nullopt as the expectation is as strict as EXPECT_FALSE was.

On failure the helper distinguishes three situations. If nothing came out, it prints the release that was expected. If something came out where nothing should have, it prints that release in full. If both exist, it lists just the fields that differ, each with the value it got and the value it expected, so an address that matches does not distract from a size that does not.

The obvious alternative is a PrintTo for ReleaseInfo, which would leave the EXPECT_EQ lines untouched. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace voskel. Defining it in a single test source risks a conflict with other tests in the same binary that print the type without seeing it. It would also leave EXPECT_FALSE as silent as before and would still print two complete values for the reader to compare by eye. Functions in the anonymous namespace avoid all three problems.

Another tempting shortcut is to print releases through to_settings. That function is itself under test here, so a fault in it could distort the very message meant to expose the fault. I read the struct's fields directly instead, and use dump_json only to quote a single text. Its ASCII mode writes characters beyond ASCII as escapes, which keeps the output independent of the terminal.

Each text also carries its length in UTF-16 units, the count that QString::size() gives. Long notes that differ by one character are nearly impossible to compare visually, while two different numbers stand out. The count does not help when a text holds half of a surrogate pair: the conversion to UTF-8 may replace it, so two unequal texts of the same length could look alike once quoted. The difference is still listed, because the comparison is made on the QString values and not on what gets printed.

An absent address must not look like an empty one, because the tests treat them as different values. An absent optional prints as the bare word absent, whereas an empty text prints as a pair of quotes with 0 units. The size follows the same rule and is otherwise a plain decimal number.

Take the first fetch as an example. The served document has the body " hi " and the expected notes are "hi". If trimming broke, the present EXPECT_EQ would show two dumps of a struct that differ somewhere. With the helper, the message says that the releases differ and has one line, for notes: it got " hi " with 4 units and expected "hi" with 2 units. The version and both addresses agree, so they do not appear.

The large size in the settings test is another. If 4000000000 were squeezed through a signed 32-bit integer, it would come back as -294967296. Today that number is buried in the dump, at best as raw bytes. The new message gives download_size as -294967296 against 4000000000, which points almost directly at the narrowing. With the code working, both the old and the new form pass silently.

A few details need care. The program has a namespace voskel::testing, which the server header brings in through the directory helpers, and this source has a using directive for voskel. An unqualified testing would be ambiguous, so the helper writes ::testing in full and a comment says why. In the settings test, the odd object no longer needs ASSERT_TRUE before a dereference, because the helper accepts an empty optional and reports it as a missing release. The parsing loop loses its dereferences for the same reason, and its SCOPED_TRACE still names the case. The Accept header check gains the request log that the User-Agent check beside it already prints.

No new test case is needed, since the inputs and expectations stay the same and the program's behaviour is not in question. What has to hold is that the existing tests still pass and that no comparison has become weaker; using the existing operator== for the verdict ensures the second. To confirm the wording, it is enough to alter an expected value locally for each of the three situations and read the output, then restore it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace voskel;
 
 namespace {
@@ -21,6 +23,58 @@
                     std::optional<qint64> size = std::nullopt)
 {
     return {std::move(version), std::move(download), std::move(page), std::move(notes), size};
+}
+
+// One value for a failure message. A text comes as ASCII JSON with its length in UTF-16 units, so
+// that outer blanks and long notes which differ by one character stand out, and an absent address
+// does not look like an empty one.
+std::string shown(const std::optional<QString>& text)
+{
+    if (!text)
+        return "absent";
+    return dump_json(Json(to_std(*text)), true).toStdString() + " (" + std::to_string(text->size()) + " units)";
+}
+
+std::string shown(const std::optional<qint64>& size)
+{
+    return size ? std::to_string(*size) : "absent";
+}
+
+// All fields of a release, each on a line of its own. They are read directly and not through
+// to_settings, which is itself under test here.
+std::string described(const ReleaseInfo& r)
+{
+    return "\n  version: " + shown(r.version) + "\n  download_url: " + shown(r.download_url) +
+           "\n  page_url: " + shown(r.page_url) + "\n  notes: " + shown(r.notes) +
+           "\n  download_size: " + shown(r.download_size);
+}
+
+// Adds a line to `out` when the two values of a field differ.
+template <typename T>
+void add_difference(std::string& out, const char* field, const T& got, const T& expected)
+{
+    if (got != expected)
+        out += std::string("\n  ") + field + ": got " + shown(got) + ", expected " + shown(expected);
+}
+
+// Succeeds when both are empty or both hold equal releases; a failure says which fields differ.
+// The leading :: is needed because voskel has a testing namespace of its own.
+::testing::AssertionResult same_release(const std::optional<ReleaseInfo>& got,
+                                        const std::optional<ReleaseInfo>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (!got)
+        return ::testing::AssertionFailure() << "no release came out, expected:" << described(*expected);
+    if (!expected)
+        return ::testing::AssertionFailure() << "a release came out where none was expected:" << described(*got);
+    std::string differences;
+    add_difference(differences, "version", got->version, expected->version);
+    add_difference(differences, "download_url", got->download_url, expected->download_url);
+    add_difference(differences, "page_url", got->page_url, expected->page_url);
+    add_difference(differences, "notes", got->notes, expected->notes);
+    add_difference(differences, "download_size", got->download_size, expected->download_size);
+    return ::testing::AssertionFailure() << "the releases differ:" << differences;
 }
 
 }  // namespace
@@ -100,17 +154,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto got = parse_release_document(c.document);
-        // Stops the test before an empty optional could be read. When both are empty the case is
-        // done and no fields are compared.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_EQ(got->version, c.expected->version);
-            EXPECT_EQ(got->download_url, c.expected->download_url);
-            EXPECT_EQ(got->page_url, c.expected->page_url);
-            EXPECT_EQ(got->notes, c.expected->notes);
-            EXPECT_EQ(got->download_size, c.expected->download_size);
-        }
+        // A failure here does not end the loop, so one run reports all the cases that went wrong.
+        EXPECT_TRUE(same_release(parse_release_document(c.document), c.expected));
     }
 }
 
@@ -123,19 +168,18 @@
         dump_json(full.to_settings()),
         "{\n  \"version\": \"2.1.0\",\n  \"download_url\": \"https://d/x-linux-x86_64.run\",\n  \"page_url\": null,\n"
         "  \"notes\": \"notes\",\n  \"download_size\": null\n}");
-    EXPECT_EQ(ReleaseInfo::from_settings(full.to_settings()), full);
+    EXPECT_TRUE(same_release(ReleaseInfo::from_settings(full.to_settings()), full));
     // Above 2147483647, so a size squeezed through a signed 32-bit integer on the way would not
     // come back equal.
     const ReleaseInfo sized = release("2.1.0", "https://d/x-linux-x86_64.run", {}, "notes", 4000000000);
-    EXPECT_EQ(ReleaseInfo::from_settings(sized.to_settings()), sized);
-    EXPECT_FALSE(ReleaseInfo::from_settings(Json::array()));
-    EXPECT_FALSE(ReleaseInfo::from_settings(Json::object()));
-    EXPECT_FALSE(ReleaseInfo::from_settings(Json("2.1.0")));
+    EXPECT_TRUE(same_release(ReleaseInfo::from_settings(sized.to_settings()), sized));
+    EXPECT_TRUE(same_release(ReleaseInfo::from_settings(Json::array()), std::nullopt));
+    EXPECT_TRUE(same_release(ReleaseInfo::from_settings(Json::object()), std::nullopt));
+    EXPECT_TRUE(same_release(ReleaseInfo::from_settings(Json("2.1.0")), std::nullopt));
     // Unlike the empty object above, an object with keys of the wrong type still gives a release:
     // version 2 and the null notes become empty text, address 5 becomes absent.
     const auto odd = ReleaseInfo::from_settings(Json::parse(R"({"version": 2, "download_url": 5, "notes": null})"));
-    ASSERT_TRUE(odd);
-    EXPECT_EQ(*odd, release("", {}, {}, ""));
+    EXPECT_TRUE(same_release(odd, release("", {}, {}, "")));
 }
 
 TEST(FetchLatestRelease, OverHttpWithRedirectsLimitsAndFailures)
@@ -144,27 +188,27 @@
     server.put("latest.json", R"({"tag_name": "v2.1.0", "assets": [{"name": "Voskel-2.1.0-linux-x86_64.run",
         "browser_download_url": "https://x/Voskel-2.1.0-linux-x86_64.run"}], "html_url": "https://x/r", "body": " hi "})");
     const ReleaseInfo expected = release("2.1.0", "https://x/Voskel-2.1.0-linux-x86_64.run", "https://x/r", "hi");
-    EXPECT_EQ(fetch_latest_release(server.url("files/latest.json")), expected);
+    EXPECT_TRUE(same_release(fetch_latest_release(server.url("files/latest.json")), expected));
     // Two redirects in a row must lead to the same document.
-    EXPECT_EQ(fetch_latest_release(server.url("redirect/redirect/files/latest.json")), expected);
-    EXPECT_EQ(fetch_latest_release(server.url("nolength/latest.json")), expected);
+    EXPECT_TRUE(same_release(fetch_latest_release(server.url("redirect/redirect/files/latest.json")), expected));
+    EXPECT_TRUE(same_release(fetch_latest_release(server.url("nolength/latest.json")), expected));
     // The log covers all three fetches above, so one match anywhere in it is enough.
     const QByteArray log = server.requests();
     EXPECT_TRUE(log.contains("User-Agent: Voskel/2.0.11\n")) << log.toStdString();
-    EXPECT_TRUE(log.contains("Accept: application/json\n"));
-
-    EXPECT_FALSE(fetch_latest_release(server.url("status/404/latest.json")));
-    EXPECT_FALSE(fetch_latest_release(server.url("status/500/latest.json")));
-    EXPECT_FALSE(fetch_latest_release(server.url("files/absent.json")));
-    EXPECT_FALSE(fetch_latest_release(QString()));
-    EXPECT_FALSE(fetch_latest_release("file:///etc/hostname"));
-    EXPECT_FALSE(fetch_latest_release("http://127.0.0.1:1/latest.json"));
+    EXPECT_TRUE(log.contains("Accept: application/json\n")) << log.toStdString();
+
+    EXPECT_TRUE(same_release(fetch_latest_release(server.url("status/404/latest.json")), std::nullopt));
+    EXPECT_TRUE(same_release(fetch_latest_release(server.url("status/500/latest.json")), std::nullopt));
+    EXPECT_TRUE(same_release(fetch_latest_release(server.url("files/absent.json")), std::nullopt));
+    EXPECT_TRUE(same_release(fetch_latest_release(QString()), std::nullopt));
+    EXPECT_TRUE(same_release(fetch_latest_release("file:///etc/hostname"), std::nullopt));
+    EXPECT_TRUE(same_release(fetch_latest_release("http://127.0.0.1:1/latest.json"), std::nullopt));
 
     // Only the first MiB is read: a longer document is cut and no longer JSON...
     const QByteArray padded_head = R"({"tag_name": "2.1.0", "body": ")";
     server.put("long.json", padded_head + QByteArray(2 * 1024 * 1024, 'x') + "\"}");
-    EXPECT_FALSE(fetch_latest_release(server.url("files/long.json")));
-    EXPECT_FALSE(fetch_latest_release(server.url("nolength/long.json")));
+    EXPECT_TRUE(same_release(fetch_latest_release(server.url("files/long.json")), std::nullopt));
+    EXPECT_TRUE(same_release(fetch_latest_release(server.url("nolength/long.json")), std::nullopt));
     // ...while one of exactly a MiB is whole.
     QByteArray exact = padded_head + "\"}";
     // The filler goes between the opening and the closing quote of the body. Head and tail take 31
@@ -178,6 +222,6 @@
     // result below has to come from the 800 ms timeout.
     server.put("stall.json", QByteArray(1000, ' ') + R"({"tag_name": "2.1.0"})");
     // The timeout ends the wait while the server still holds the connection silent.
-    EXPECT_FALSE(fetch_latest_release(server.url("stall/stall.json"), 800));
+    EXPECT_TRUE(same_release(fetch_latest_release(server.url("stall/stall.json"), 800), std::nullopt));
     EXPECT_FALSE(server.stall_over("stall.json"));
 }
